The step that turns a grid cell into a box in `ObjectDetector::detect` is hard to check by reading. The four sides are picked from a cell's 44 logits by bare pointer offsets, whose meaning rests on a comment beside `boxValues`. The test for a cell without any class at the floor is a flag threaded through a loop condition, and the column and row arithmetic is buried in casts. Please make this decoding say which side it reads and what it tests, so that a mix-up is easy to spot. Detected boxes, classes, scores and their order must stay the same.

For each cell, `detect` first asks whether any class score reaches `scoreFloor`, and if so decodes a box from that cell's logits. The decoding calls `expectedDistance` four times, with `logits`, `logits + bins`, `logits + 2 * bins` and `logits + 3 * bins`. Nothing in those calls says that the third one is the right side. The reader has to remember the comment at `boxValues`, which gives the order left, top, right, bottom, and multiply by 11. If two offsets were swapped, the code would still compile and would still give finite boxes, only in the wrong place.

The cause is that the order of the sides exists only as prose. I want it to exist as a type, so I plan a scoped enum `Side` whose enumerators stand in the network's order, and an `expectedDistance` that takes the cell's logits together with a `Side`. The multiplication by `bins` then happens once, inside the function that also knows how long a distribution is. The calls name the side they want, and a bare number no longer converts to one by accident. The enum has to be scoped for another reason too: `detect` has locals called `left`, `top`, `right` and `bottom`, and unscoped enumerators with those names would be shadowed by them.

I considered reshaping the boxes matrix so that a side becomes an index into a `cv::Mat`. That would still leave a bare 2 for the right side, and it would add matrix headers to code that only needs a pointer. Four named offset constants would be closer, but any integer could still be passed in their place. The enum is smaller and checks more. In `detect` I also want a short local lambda, `reach`, that returns a side's distance in input pixels, because the multiplication by `stride` is otherwise written four times.

The floor test is the second awkward spot. `any` starts false, is assigned in the loop body, is read in the loop condition and is then negated to decide on `continue`. `std::none_of` over the cell's `classCount` scores states the same question directly. It also stops at the first score that reaches the floor, so the existing comment about the scan stopping early remains true. The comparison stays `>=`, so a score exactly at the floor still counts. A NaN score fails that comparison in both forms and cannot keep a cell on its own.

The third spot is `across`. It is an `int`, yet it is converted to `std::size_t` twice to compute `cells` and twice more to find the column and row. Declaring it as `std::size_t` once removes those conversions. `inputSide / stride` is a small positive integer, so the conversion loses nothing.

Take cell 53 at stride 8. `across` is 52, so the column and row are both 1, and the centre is (12, 12) before and after. Suppose all 11 logits of its right side are equal. Today `logits + 2 * bins` points at entry 22 of the cell, the expected distance is 5 cells, and `right` is 12 + 5 * 8 = 52. With the enum, `Side::right` has the value 2, so the function starts at the same entry 22 and `right` is again 52. If the left side is flat as well, `left` is 12 - 40 = -28 in both versions, and such a negative edge is still left unclamped.

For the floor, take a `scoreFloor` of 0.3 and a cell whose first score to reach it is 0.41 at class 2. The present loop sets `any` at `c` equal to 2 and goes on to decode the box. `std::none_of` returns false at that same element, so the cell is decoded too. If the cell's highest score is 0.29, `any` stays false today, `std::none_of` returns true, and both versions skip the cell.

The signature of `detect` does not change, so its callers in the segmenter and the benchmark need nothing. `expectedDistance` is probably called only from this decoding, which I still have to confirm with a search. A test should go through `detect` and pin the box edges of a clear object in an off-centre position, because a swapped pair of sides would move them while the class and score stayed right. The existing checks on the best object's class name would not notice such a swap by themselves.

@@ -29,7 +29,10 @@
 constexpr int inputSide = 416;
 // Each side of a box: a distribution over 0...10 cells of distance.
 constexpr int bins = 11;
-// Per cell, 44 logits in the order left, top, right, bottom, 11 for each side.
+// The sides of a box, in the order the network gives them. The values are positions in a cell's
+// logits, counted in distributions.
+enum class Side { left, top, right, bottom };
+// Per cell, 44 logits: 11 for each side, in the order of Side.
 constexpr int boxValues = 4 * bins;
 // The network was trained on BGR pixels normalised per channel by these.
 constexpr std::array<float, 3> meanBgr{103.53f, 116.28f, 123.675f};
@@ -103,8 +106,10 @@
            std::equal(a.datastart, a.dataend, b.datastart);
 }
 
-// The expected distance (in cells) of a side's softmax distribution.
-double expectedDistance(const float* logits) {
+// The expected distance (in cells) of one side's softmax distribution. `cellLogits` are the
+// boxValues logits of the whole cell.
+double expectedDistance(const float* cellLogits, Side side) {
+    const float* logits = cellLogits + int(side) * bins;
     // Subtracting the largest logit keeps every exponent at or below 0, so exp cannot overflow;
     // the softmax result is unchanged.
     const float largest = *std::max_element(logits, logits + bins);
@@ -238,8 +243,8 @@
     std::vector<std::vector<DetectedObject>> byClass(classCount);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const int stride = levels[l].stride;
-        const int across = inputSide / stride;
-        const std::size_t cells = std::size_t(across) * std::size_t(across);
+        const std::size_t across = std::size_t(inputSide / stride);
+        const std::size_t cells = across * across;
         const cv::Mat& scores = outputs[l];
         const cv::Mat& boxes = outputs[l + levels.size()];
         // Only the element counts are checked, not the dimensions. Any layout with the right total
@@ -252,23 +257,20 @@
             const float* score = scores.ptr<float>() + cell * classCount;
             // A cell with no class reaching the floor is skipped before its box is decoded; the
             // scan stops at the first class that reaches it.
-            bool any = false;
-            for (int c = 0; c < classCount && !any; ++c) {
-                any = score[c] >= scoreFloor;
-            }
-            if (!any) {
+            if (std::none_of(score, score + classCount, [&](float value) { return value >= scoreFloor; })) {
                 continue;
             }
-            // The distances are counted from the cell's centre, in cells.
             const float* logits = boxes.ptr<float>() + cell * boxValues;
             // Cells run row by row. At stride 8, cell 53 is column 1, row 1, so its centre is (12,
             // 12).
-            const double cx = (double(cell % std::size_t(across)) + 0.5) * stride;
-            const double cy = (double(cell / std::size_t(across)) + 0.5) * stride;
-            const double left = cx - expectedDistance(logits) * stride;
-            const double top = cy - expectedDistance(logits + bins) * stride;
-            const double right = cx + expectedDistance(logits + 2 * bins) * stride;
-            const double bottom = cy + expectedDistance(logits + 3 * bins) * stride;
+            const double cx = (double(cell % across) + 0.5) * stride;
+            const double cy = (double(cell / across) + 0.5) * stride;
+            // How far a side lies from the cell's centre, in input pixels.
+            const auto reach = [&](Side side) { return expectedDistance(logits, side) * stride; };
+            const double left = cx - reach(Side::left);
+            const double top = cy - reach(Side::top);
+            const double right = cx + reach(Side::right);
+            const double bottom = cy + reach(Side::bottom);
             // A box with left 100 and toWidth 2.0 starts at x = 200 in the picture. Its edges are
             // not clamped, so it may reach past the picture.
             const cv::Rect2d box(left * toWidth, top * toHeight, (right - left) * toWidth, (bottom - top) * toHeight);
